Several frame tests pass even when the behaviour they describe is broken. The closing-menu check starts from an already empty hint. Ctrl+Insert and Shift+Insert are judged together, so two wrong toggles cancel out. The held Insert key is never seen toggling once. The lock-key test can count queries made before the input and misses indicators cleared by an unknown keyboard state. The length bound on hint 32508 accepts an empty hint. Make these checks fail when the behaviour they name is wrong, keep the existing expectations, and leave the program itself alone.

These tests share one fault: the value a check expects can be reached without the behaviour that the check is about. Sometimes the state already holds that value, and sometimes two errors cancel. I want each of these places to start from a state that the behaviour has to change, or to look after each step, so that a regression has nowhere to hide.

The clearest case is the Insert key. Overtype is on, then the test presses Ctrl+Insert and Shift+Insert back to back and looks once. Suppose the status bar ignored modifiers and toggled on both. The indicator would go from true to false and back to true, and the present EXPECT_TRUE would pass. With a check between the two presses, the same faulty bar shows false after Ctrl+Insert and the test fails there. The messages on the new checks name the key, which makes the failure easy to place.

I also want both modified keys pressed while the indicator is off. A bar that switched overtype on for Ctrl+Insert, instead of toggling it, would leave an indicator that is already on unchanged, so checks from the on state cannot see it. After the plain Insert that turns overtype off, each modified press must therefore leave it off, again with one check per press.

The held-key comment says that the indicator toggles once, yet the present lines send only one auto-repeat while the indicator is off and expect it to stay off. No toggle happens in that block at all. A bar that let a repeat switch overtype off, but not on, would pass. I keep the lone repeat from off, then press the key without releasing it, send two repeats and release it. The expected values are on after the press, on after each repeat, and on after the release. Checking after each repeat matters for the same reason as with the modifiers: two wrong toggles would restore the first value.

For the press and the release I use QTest::keyPress and QTest::keyRelease on the focus widget, because harness::PressKey presses and releases in one call and so cannot hold a key. The repeats remain hand-built QKeyEvent objects with the auto-repeat flag set, exactly as today. All of these events go to one widget, so I fetch it once and assert that it exists before anything is sent to it.

The lock-key test has two blind spots. The first is the count. EXPECT_GT(keys.Queries(), 1) is meant to prove that the state is asked for again after input, but the counter has been running since the start. If the earlier idle calls already asked twice, the count is 2 and the check passes even when nothing asks after the key presses. Taking the count just before the first press and requiring a larger one afterwards turns that example into 2 against 2, which fails as it should. The earlier checks already need at least one query to see CAPS and SCRL on, so the new bound is never weaker than the old one.

The second blind spot is what an unknown state does. The ILockKeys interface says that when the platform cannot tell, the status bar follows key presses only. In the present test SCRL is first looked at after its key press only once ProcessEvents has run, and it is expected to be off. A bar that ignored the Scroll Lock key but treated an unknown state as all keys off would reach the same false. NUM, the one indicator left on at that point, is not looked at again after that idle time.

I address this from both sides. Right after the fake stops giving a state, the loop runs once and CAPS, NUM and SCRL must still read on, off and on. Then SCRL is checked immediately after its key press, before the loop runs again, so that only the toggle can explain the change. After the last ProcessEvents all three are checked: SCRL and CAPS off, NUM still on. NUM carries the weight there, because clearing everything would turn it off.

The menu-hint test has the simplest form of the problem. The pointer rests on the separator, the hint is confirmed empty, and then the menu is closed and the hint is expected to be empty. Closing could do nothing to the status text and that check would still hold. Hovering "open..." once more puts "Ein existierendes Dokument öffnen" in the status bar first, so closing really has to remove it. Moving the separator step elsewhere would also work, but it would disturb a sequence that already reads well, and one extra hover is enough.

For string 32508 the test only asks that the hint be no longer than 127 bytes, and an empty hint has length 0 and satisfies that. The documented rule for MenuHint is the string with that id, at most 127 bytes. I do not want to copy the text into the test, so I read the whole string through the application's own LoadString, then require a hint that is not empty and that matches the beginning of the string. I compare a prefix rather than an exact cut, because the loader never cuts inside a UTF-8 character and a long text may therefore end a little short of 127 bytes. The upper bound itself stays as it is.

None of this needs a new helper in the harness or a change to the program. The new expectations follow from the documented rules of the status bar, the lock-key interface and MenuHint, so I expect them to hold as the program stands. The one point that still has to be checked by running the test is that an idle call follows the key presses within the last ProcessEvents, which the present comment there already takes for granted.

@@ -140,6 +140,9 @@
         harness::ProcessEvents();
         EXPECT_EQ(Hint(), "");
 
+        // The separator has already emptied the status text, so an item is highlighted again first.
+        harness::HoverMenuItem(*file, "open...");
+        EXPECT_EQ(Hint(), "Ein existierendes Dokument öffnen");
         // Closing the menu must empty the status text, not leave the last hovered hint.
         harness::CloseMenus();
         EXPECT_EQ(Hint(), "");
@@ -169,9 +172,15 @@
     EXPECT_EQ(frame.MenuHint(4711), "") << "an id the table lacks";
     // 61536 is in the string table, so its text comes back unchanged.
     EXPECT_EQ(frame.MenuHint(61536), "Fenster schließen");
-    // Only the bound is checked: whatever MenuHint makes of string 32508, it must not be longer
-    // than 127 bytes.
-    EXPECT_LE(frame.MenuHint(32508).size(), 127u);
+    // String 32508 is checked against the table instead of being spelled out here. Its hint must not
+    // be longer than 127 bytes. An empty hint would meet that bound too, so the hint must also be a
+    // non-empty beginning of the string.
+    const std::optional<std::string> whole = app.LoadString(32508);
+    ASSERT_TRUE(whole.has_value());
+    const std::string hint = frame.MenuHint(32508);
+    EXPECT_LE(hint.size(), 127u);
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(hint, whole->substr(0, hint.size()));
 }
 
 // Alt+F opens the file popup from the keyboard. The keyboard highlights the first item, so the
@@ -268,16 +277,28 @@
         // From here on, the indicators change only by toggling on key-downs. NUM goes from off to
         // on, CAPS from on to off, and SCRL from on to off.
         keys.Set(std::nullopt);  // from now on the platform cannot tell
+        // Idle time that learns nothing must leave the indicators as they are.
+        harness::ProcessEvents();
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::CapsLock)) << "unknown does not mean off";
+        EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::NumLock));
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::ScrollLock)) << "unknown does not mean off";
+        const int queriesBeforeInput = keys.Queries();
         harness::PressKey(*app.Frame, Qt::Key_NumLock);
         EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::NumLock));
         harness::PressKey(*app.Frame, Qt::Key_CapsLock);
         EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::CapsLock));
         harness::PressKey(*app.Frame, Qt::Key_ScrollLock);
-        // Lets an idle call run after the input. Queries() above 1 shows the fake was asked again,
-        // not only at the start.
-        harness::ProcessEvents();
+        // Checked before any idle call, so that only the key-down can have switched it off.
         EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::ScrollLock));
-        EXPECT_GT(keys.Queries(), 1) << "asked again after input";
+        // Lets an idle call run after the input. The count is compared with the one taken before the
+        // input, because the fake may have been asked more than once by then.
+        harness::ProcessEvents();
+        EXPECT_GT(keys.Queries(), queriesBeforeInput) << "asked again after input";
+        // The fake still gives no state, so the toggled indicators stay. NUM is on and would show it
+        // if the idle call had cleared them.
+        EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::ScrollLock));
+        EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::CapsLock));
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::NumLock));
     });
 }
 
@@ -290,16 +311,39 @@
         EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::Overtype)) << "starts off";
         harness::PressKey(*app.Frame, Qt::Key_Insert);
         EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype));
+        // Checked after each key, because two wrong toggles would cancel each other.
         harness::PressKey(*app.Frame, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype)) << "Ctrl+Insert while on";
         harness::PressKey(*app.Frame, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype));
         harness::PressKey(*app.Frame, Qt::Key_Insert);
         EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::Overtype));
 
-        // A held key repeats its key-down; the indicator toggles once.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        // The same two keys must not switch the indicator on either.
+        harness::PressKey(*app.Frame, Qt::Key_Insert, Qt::ControlModifier);
+        EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::Overtype)) << "Ctrl+Insert while off";
+        harness::PressKey(*app.Frame, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::Overtype)) << "Shift+Insert while off";
+
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        const auto sendRepeat = [focus] {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(focus, &repeat);
+        };
+        // A repeat alone does not switch the indicator on.
+        sendRepeat();
         EXPECT_FALSE(bar.GetModeIndicator(TStatusBar::Overtype));
+
+        // A held key repeats its key-down; the indicator toggles once, at the first key-down.
+        QTest::keyPress(focus, Qt::Key_Insert);
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype));
+        sendRepeat();
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype)) << "first repeat";
+        sendRepeat();
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype)) << "second repeat";
+        QTest::keyRelease(focus, Qt::Key_Insert);
+        EXPECT_TRUE(bar.GetModeIndicator(TStatusBar::Overtype)) << "release";
     });
 }
 
